In the status bar tests, records that describe a battery, a connected GPRS link or a connected Ethernet link are spelled out field by field. Each one sets a "supported" flag next to the level or "connected" flag that goes with it. The same groups of assignments recur across several tests and hide the few values that matter to each case, and a forgotten flag would quietly change what a case covers. Let these tests state such a battery or connected link in one short, readable expression, with the same record contents and the same checks as today.

The tests build a QxStatusRecord by calling Record with the item flags and then assigning fields one at a time. A battery always takes two assignments, batterySupported and batteryLevel. A connected GPRS link takes three: gprsSupported, gprsConnected and signalLevel. A connected Ethernet link takes ethSupported and ethConnected. These groups appear in the layout table, the socket test, the width test and the test for a line that is not enabled, and the only things that differ between them are the battery level and the signal level.

The cost is mostly in reading. In the width test, six lines precede the first Width call, yet they say just "battery level 4, GPRS connected, signal 20". There is also a small trap: a level without its supported flag still compiles and still gives a record, but that record describes a terminal without that device. The test would then exercise another layout than its author meant. Keeping each flag and its value together in one place removes that risk for these cases.

I want three small functions beside Record: WithBattery, WithGprsLink and WithEthernetLink. Each takes a record by value, fills in its own group of fields and returns the record. They nest around Record, so a case reads as a single initializer, and the order of nesting does not matter because the groups share no field. QxStatusRecord is a plain struct of numbers and two pointers, so passing it by value costs nothing worth caring about in a test.

Giving Record more parameters is the obvious alternative, but a call with a row of bare numbers for battery, link and signal would be harder to read than the assignments. Designated initializers would shorten the syntax, yet they would still repeat every supported flag. Methods on the fixture are not needed either, since these functions use no fixture state. Free functions in the same style as Record fit best.

The two link functions describe a connected link, and their names and comments say so. I prefer that to a boolean parameter, because a bare true or false in a nested call explains little. A case that needs a link that is down can start from the connected record and clear the flag, which is what the table already does: noBattery sets gprsConnected to 0 and ethernetDown sets ethConnected to 0. Those overrides name exactly what differs from the record they copy, so I leave them as they are.

Take the gprs record in the layout table. Today, Record(ST_BAR_FULL) and five assignments give batterySupported 1, batteryLevel 5, gprsSupported 1, gprsConnected 1 and signalLevel 11. With the new functions, WithGprsLink(WithBattery(Record(ST_BAR_FULL), 5), 11) gives those same five values, and the remaining fields stay as Record returned them. The operator name is still assigned afterwards, and noBattery still copies the finished record before it overrides the battery level, the connected flag and the signal level.

The socket test is the second example. Its record now has items ST_BAR_FULL | ST_BAR_SOCKET, ethSupported 1 and ethConnected 1, and WithEthernetLink(Record(ST_BAR_FULL | ST_BAR_SOCKET)) yields exactly that. The assignment of socketConnected stays a separate statement, because the test changes the socket state between drawings and its starting value belongs in that sequence. In the same way, the record in the test for a disabled line becomes WithBattery(Record(ST_BAR_FULL), 5), with no link fields set, as before.

Nothing outside these tests has to change, and no new case is required, because the existing expectations already pin down the outcome. If WithBattery lost its supported flag, the battery icon at 103 in the table and the one at 5 in the width test should no longer be found. If a link function lost its connected flag, the table's GprsOn and EthernetOn positions should fail. The expectations themselves must stay untouched, so that they compare the same drawings against the same positions and texts.

@@ -104,6 +104,28 @@
     return r;
 }
 
+// The record with a battery at `level` (0..5).
+QxStatusRecord WithBattery(QxStatusRecord r, uint8_t level) {
+    r.batterySupported = 1;
+    r.batteryLevel = level;
+    return r;
+}
+
+// The record with a connected GPRS link of signal `level`.
+QxStatusRecord WithGprsLink(QxStatusRecord r, uint8_t level) {
+    r.gprsSupported = 1;
+    r.gprsConnected = 1;
+    r.signalLevel = level;
+    return r;
+}
+
+// The record with a connected Ethernet link.
+QxStatusRecord WithEthernetLink(QxStatusRecord r) {
+    r.ethSupported = 1;
+    r.ethConnected = 1;
+    return r;
+}
+
 TEST_F(StatusBar, IconsAndTextsGoWhereTheLayoutPutsThem) {
     struct Case {
         const char* name;
@@ -112,23 +134,14 @@
         std::string icons_named;
         std::string line;
     };
-    QxStatusRecord gprs = Record(ST_BAR_FULL);
-    gprs.batterySupported = 1;
-    gprs.batteryLevel = 5;
-    gprs.gprsSupported = 1;
-    gprs.gprsConnected = 1;
-    gprs.signalLevel = 11;
+    QxStatusRecord gprs = WithGprsLink(WithBattery(Record(ST_BAR_FULL), 5), 11);
     Name("VIVO");
     gprs.operatorName = name_;
     QxStatusRecord noBattery = gprs;
     noBattery.batteryLevel = 0;
     noBattery.gprsConnected = 0;
     noBattery.signalLevel = 40;
-    QxStatusRecord ethernet = Record(ST_BAR_FULL);
-    ethernet.batterySupported = 1;
-    ethernet.batteryLevel = 3;
-    ethernet.ethSupported = 1;
-    ethernet.ethConnected = 1;
+    QxStatusRecord ethernet = WithEthernetLink(WithBattery(Record(ST_BAR_FULL), 3));
     QxStatusRecord ethernetDown = ethernet;
     ethernetDown.batteryLevel = 0;
     ethernetDown.ethConnected = 0;
@@ -181,9 +194,7 @@
 }
 
 TEST_F(StatusBar, TheSocketIconFollowsItsItem) {
-    QxStatusRecord r = Record(ST_BAR_FULL | ST_BAR_SOCKET);
-    r.ethSupported = 1;
-    r.ethConnected = 1;
+    QxStatusRecord r = WithEthernetLink(Record(ST_BAR_FULL | ST_BAR_SOCKET));
     r.socketConnected = 1;
     StatusBarRefresh(&r);
     // 12 columns left of the link (W - 13 = 115).
@@ -215,12 +226,7 @@
 }
 
 TEST_F(StatusBar, IconsGoOnlyWhereTheWidthHasRoom) {
-    QxStatusRecord r = Record(ST_BAR_FULL);
-    r.batterySupported = 1;
-    r.batteryLevel = 4;
-    r.gprsSupported = 1;
-    r.gprsConnected = 1;
-    r.signalLevel = 20;
+    QxStatusRecord r = WithGprsLink(WithBattery(Record(ST_BAR_FULL), 4), 20);
     Width("30");  // W 30: the battery fits at 5; the link (-39) and the signal (-26) do not
     StatusBarSet(true);
     StatusBarRefresh(&r);
@@ -240,9 +246,7 @@
 TEST_F(StatusBar, NothingIsDrawnWhileTheLineIsNotEnabled) {
     StatusBarSet(false);
     EXPECT_FALSE(StatusBarEnabled());
-    QxStatusRecord r = Record(ST_BAR_FULL);
-    r.batterySupported = 1;
-    r.batteryLevel = 5;
+    QxStatusRecord r = WithBattery(Record(ST_BAR_FULL), 5);
     StatusBarRefresh(&r);
     EXPECT_EQ(DrawnColumns(), 0);
     EXPECT_EQ(StatusBarIcons(), "");
